metaRefreshTarget finds the refresh tag by searching the page's raw text, so it can follow the wrong address or none. A target written with `&amp;` keeps those characters, a refresh tag inside a comment or a script string is followed as if it were live, a `>` inside a quoted attribute cuts the tag short, and a relative target ignores the page's base element. The refresh should be read from the page's actual meta elements, with attribute values as a browser sees them, and resolved against the document's base address. The delay limit and the handling of self-refreshes should stay.

metaRefreshTarget runs two regular expressions over the markup. The `meta` expression looks for `<meta`, whitespace, and an `http-equiv` of `refresh` before the next `>`. The `content` expression then takes the attribute value out of the captured tag. Everything after that, meaning the split into delay and target, the delay limit and the quote stripping, works on that raw text. The cause of the trouble is that raw markup is not what the parsed document holds.

The most harmful case is the character reference. For `<meta http-equiv="refresh" content="0; url=/next?a=1&amp;b=2">`, the present lines capture the target as `/next?a=1&amp;b=2`, and that string goes straight into QUrl. The server then receives a parameter called `amp;b` instead of `b`. The attribute value in a parsed tree is already decoded, so with the new code the target is `/next?a=1&b=2`. Correctly escaped pages are exactly the ones that go wrong today.

The expression also has no notion of context. A commented-out refresh tag, or one inside a string in a script, matches just as well as a live one, and because only the first match is considered, it can also mask a real tag further down. The `[^>]*` parts stop at any `>`, even within quotes. With `content="0;url=/a>b"` after the `http-equiv` attribute, the captured tag ends at that `>`, the quoted alternatives of `content` fail, and the unquoted one yields `"0;url=/a`. Removing the first and last characters then leaves `0;url=/`, which is a different address.

I could decode entities and strip comments before matching, but that would be a second, weaker HTML parser beside the one this code already uses. HtmlDocument parses the page with Gumbo and keeps the address that its links resolve against in `m_baseUrl`. I therefore give it a `refreshContent()` method that returns the `content` of the first meta element whose `http-equiv` is `refresh`, and a `baseUrl()` accessor. metaRefreshTarget builds an HtmlDocument and asks it. Neither method needs to be part of the Document interface, because metaRefreshTarget can use the concrete class directly.

The accessor settles the base address as well. Today the target is resolved with `baseUrl.resolved`, where `baseUrl` is the address passed by the caller. If a page at `/index` declares a base of `/docs/` and refreshes to `start`, the present result is `/start`, while a browser goes to `/docs/start`. Resolving against `document.baseUrl()` gives the latter. The comparison that rejects a page refreshing to itself must still use the caller's `baseUrl`, since that is the page's own address and the base element's is not.

Parsing costs more than a regular expression, and metaRefreshTarget probably runs on pages that are parsed again afterwards. I therefore return early when the text does not contain `http-equiv` in any letter case. That test is safe because attribute names, unlike attribute values, cannot be written with character references, so a page without that text has no such element.

Some behaviour I keep on purpose. The first refresh element still decides, so if it has no `content` the result is `std::nullopt`, as it is now when the `content` expression finds nothing. The `refresh` expression, the five-second limit and the stripping of quotes around the target are untouched. One small difference follows from comparing the whole `http-equiv` value: the old expression also accepts a value that merely begins with `refresh`, and the new comparison does not, which agrees with browsers. Gumbo probably parses as if scripting were off, so a tag inside `noscript` should remain an element and be found as before; that is worth checking.

Tests should pin down the `&amp;` target, a commented-out tag alone and one before a live tag, a refresh tag inside a script string, a `>` within the quoted value, and a relative target with a base element. A plain tag with an unquoted `content`, a delay above 5 and a refresh to the page's own address should give what they give today.

@@ -637,6 +637,27 @@
         return text;
     }
 
+    // The address that relative ones in the page are resolved against.
+    const QUrl &baseUrl() const { return m_baseUrl; }
+
+    // What the first meta element asking for a refresh says about it.
+    std::optional<QString> refreshContent() const
+    {
+        const GumboNode *refresh = nullptr;
+        forEachElement(m_output->document, [&](const GumboNode *node) {
+            const GumboElement &element = node->v.element;
+            if (refresh || element.tag != GUMBO_TAG_META)
+                return;
+            const char *pragma = attributeValue(element, "http-equiv");
+            if (pragma && lowerAscii(pragma) == "refresh")
+                refresh = node;
+        });
+        const char *content = refresh ? attributeValue(refresh->v.element, "content") : nullptr;
+        if (!content)
+            return std::nullopt;
+        return QString::fromUtf8(content);
+    }
+
 private:
     // A table's rows as the DOM lists them: header rows first, then the rows
     // of the table and its bodies, then footer rows; rows of nested tables
@@ -690,22 +711,16 @@
     // Browsers follow any delay; one that only waits a moment stands for a
     // redirect, a longer one for a page worth reading as it is.
     constexpr double FollowedDelaySeconds = 5;
-    static const QRegularExpression meta(
-        u"<meta\\s[^>]*http-equiv\\s*=\\s*[\"']?refresh[\"']?[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression content(u"content\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression refresh(u"^\\s*([0-9.]+)\\s*[;,]?\\s*(?:url\\s*=\\s*)?(.*)$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch tag = meta.match(html);
-    if (!tag.hasMatch())
+    // Attribute names are always spelled out, so most pages need no parsing here.
+    if (!html.contains(u"http-equiv"_s, Qt::CaseInsensitive))
         return std::nullopt;
-    const QRegularExpressionMatch value = content.match(tag.captured(0));
-    if (!value.hasMatch())
+    const HtmlDocument document(html, baseUrl);
+    const std::optional<QString> content = document.refreshContent();
+    if (!content)
         return std::nullopt;
-    QString text = value.captured(1);
-    if (text.startsWith(u'"') || text.startsWith(u'\''))
-        text = text.mid(1, text.size() - 2);
-    const QRegularExpressionMatch parts = refresh.match(text);
+    const QRegularExpressionMatch parts = refresh.match(*content);
     if (!parts.hasMatch() || parts.captured(1).toDouble() > FollowedDelaySeconds)
         return std::nullopt;
     QString target = parts.captured(2).trimmed();
@@ -713,7 +728,7 @@
         target = target.mid(1, target.size() - 2);
     if (target.isEmpty())
         return std::nullopt;
-    const QUrl resolved = baseUrl.resolved(QUrl(target));
+    const QUrl resolved = document.baseUrl().resolved(QUrl(target));
     if (!resolved.isValid() || resolved == baseUrl)
         return std::nullopt;
     return resolved;
